The order of resources in a file and the layout of a name record are each spelled out twice: once where Build sorts and writes, and once where Parse checks and reads. The two versions of the order are not even worded alike, so a change to one can easily miss the other, and Parse would then refuse or misread what Build wrote. Both functions should rely on one definition of the order, and the writing and reading of a name record should stand side by side. This is restructuring only: images, parsed entries and failure texts must stay as they are.

The comment at the top already admits the weakness: Build and Parse depend on the same order, and a change made on one side only breaks the other. The code does little to prevent that. Build has its order in a lambda passed to std::stable_sort, while Parse has its own in EntryLess plus an extra condition on names. I want the order to exist once, so that the two sides cannot drift apart.

The two versions differ in more than wording. The lambda decides whether a resource is named by testing name.empty(), and it sorts named items by name. EntryLess tests kFlagNamed in the flags instead, and it compares named entries by id and language. Parse then adds the name comparison through sameNamedType. Someone has to read all three pieces together to see that they describe one file order.

The difference has a reason. When Build sorts, the named items do not have their final ids yet, because they are numbered in name order afterwards. The name is therefore the only key that means something on both sides. So I make the name the shared key for named resources and leave the stored ids as an additional condition that concerns Parse alone.

The shared comparison is FileLess: type first, numbered before named, then id and language for numbered resources and the name for named ones. Item and Entry both have type, id, language and name, so a template covers both without a common base or a conversion. A separate key struct would also work, but it would mean copying or referencing names for each comparison, which gains nothing here.

FileLess recognises a named resource by a non-empty name, also for an Entry. That is sound in Parse because the order check runs after the name has been read, and a name record with length 0 is refused. An entry without the flag keeps its empty name. At that point, then, the flag and the name always agree, and the test gives the same answer as the flag did.

The id and language comparison becomes a small function of its own, NumberLess, because it is needed twice: inside FileLess for numbered resources, and in Parse for the stored ids of named neighbours. KeyLess takes six loose uint16_t arguments and compares the type again, although both of its callers have already established that the types are equal. Nothing needs it once the new functions are there.

Parse must not become more lenient through this. Take two named entries of type 2 with ids 0 and 1 and the names OTHER and FACEU. Today EntryLess accepts them by id, and the name condition refuses them. With FileLess the names alone refuse them. If the ids are 1 and 0 and the names are FACEU and OTHER, EntryLess refuses them today. FileLess accepts them by name, but NumberLess then refuses them. Both cases keep the text "directory not in strictly increasing order".

The duplicate check in Build also restates the key, with one condition for numbered items and another for named ones. After sorting, a neighbour that is not strictly greater than its predecessor must be equal to it, so a single FileLess call is enough. Equal items are either both numbered or both named, and the second one's name picks the text. Two items with type 6, id 100 and language 0 still give "duplicate resource".

There is one small difference in the sort. For items of one type with the same name, the lambda goes on to compare id and language, whereas FileLess treats them as equal, so std::stable_sort leaves them in input order. If "Other" comes with id 5 and "OTHER" with id 3, the lambda puts id 3 first, and the new order keeps id 5 first. Nobody can observe this, because Build refuses both arrangements with "duplicate resource name" before it writes anything.

The name record is the second thing that is described twice. Build writes the length, the bytes and the zeros up to the data inside its output loop, and Parse reads the same layout in the middle of its checks. I put PutName and GetName directly next to each other, so that anyone who touches the record sees both halves. They still share NamedDataOffset, which already settles where the data begins.

PutName can work out the data position from out.size(), because Build resizes the output to offsets[i] immediately before the name is written. With a record at 100 and the name FACEU, the 2 length bytes and 5 letters end at 107, and the padding takes the output to 108. The present code computes the same 108 from offsets[i]. The resource's bytes are appended after that, as before.

GetName takes over the length check, the rules for a stored name and the moving of e.offset to the data. It assumes that the 2 length bytes lie within the image, which Parse has checked just before, and I state that in its comment. For the record at 100 it stores FACEU and changes the offset from 100 to 108. It leaves emptying the entry list to Parse, so Parse clears entries when GetName returns false and passes that result on.

I considered doing the same for the header and the directory entry fields, but I leave them in Build and Parse. Reading the header is interwoven with checks that each have their own failure text, and a matching pair of functions would need another struct just to carry the fields. The top comment has to say exactly which parts are shared and which still have to be changed on both sides, otherwise it would promise too much.

No signature in the header changes, so callers such as the module loader and the resource compiler are unaffected. Tests should pin down a round trip with numbered and named items of one type given in mixed order, and the refusal of named entries whose ids or names do not increase. They should also cover both duplicate texts, and names whose record ends on a 4-byte boundary as well as names whose record needs padding. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the image of a compiled resource file: a header, a directory of fixed-size
  * entries, then the data. Build sorts, numbers and lays out the items, and Parse checks an image
- * and turns its directory into entries with offsets into the same bytes. Both rely on the same
- * order and on NamedDataOffset, so a change made on one side only makes Parse refuse or misread
- * what Build wrote.
+ * and turns its directory into entries with offsets into the same bytes. Both take the order from
+ * FileLess, and PutName and GetName write and read the name record. The header and entry fields
+ * stand in Build and in Parse, so a change made there on one side only makes Parse refuse or
+ * misread what Build wrote.
  */
 #include "platform/resource/resformat.h"
 
@@ -25,20 +26,22 @@
   StoreLE32(out.data() + out.size() - 4, v);
 }
 
-bool KeyLess(uint16_t t1, uint16_t i1, uint16_t l1, uint16_t t2, uint16_t i2, uint16_t l2) {
-  if (t1 != t2) return t1 < t2;
-  if (i1 != i2) return i1 < i2;
-  return l1 < l2;
+// By id, then by language. T is Entry or Item, here and in FileLess.
+template <typename T>
+bool NumberLess(const T& a, const T& b) {
+  return a.id != b.id ? a.id < b.id : a.language < b.language;
 }
 
 bool Named(uint16_t flags) { return (flags & kFlagNamed) != 0; }
 
-// Entries in file order: by type, the numbered before the named, then by
-// id and language.
-bool EntryLess(const Entry& a, const Entry& b) {
+// The file order, for the items Build sorts and the entries Parse checks: by type, the numbered
+// before the named, then the numbered by id and language and the named by name. The ids of named
+// items play no part, since Build assigns them only after the sort.
+template <typename T>
+bool FileLess(const T& a, const T& b) {
   if (a.type != b.type) return a.type < b.type;
-  if (Named(a.flags) != Named(b.flags)) return !Named(a.flags);
-  return KeyLess(a.type, a.id, a.language, b.type, b.id, b.language);
+  if (a.name.empty() != b.name.empty()) return a.name.empty();
+  return a.name.empty() ? NumberLess(a, b) : a.name < b.name;
 }
 
 // Where a named entry's data starts: after its name record, on a 4-byte
@@ -48,6 +51,32 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Appends a name record to out, then zeros up to where the data behind it starts.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  const uint64_t dataAt = NamedDataOffset(out.size(), name.size());
+  Put16(out, (uint16_t)name.size());
+  out.insert(out.end(), name.begin(), name.end());
+  out.resize(dataAt, 0);
+}
+
+// Reads the name record at e->offset, whose 2 length bytes must lie within size. Afterwards offset
+// means the data itself, as for numbered entries, so readers need not know of the name record.
+bool GetName(const uint8_t* data, size_t size, Entry* e, std::string* why) {
+  const uint16_t length = LoadLE16(data + e->offset);
+  // A record at 100 with a 5-letter name ends at 107, so its data starts at 108.
+  const uint64_t dataAt = NamedDataOffset(e->offset, length);
+  if (length == 0 || length > kMaxNameLength || (uint64_t)e->offset + 2 + length > size ||
+      dataAt + e->size > size)
+    return Fail(why, "entry name or data outside the data area");
+  e->name.assign(reinterpret_cast<const char*>(data + e->offset + 2), length);
+  // Lookups compare with a folded key and read "#7" as a number, so a name breaking these
+  // rules could not be found.
+  if (e->name.find('\0') != std::string::npos || e->name[0] == '#' || NameKey(e->name) != e->name)
+    return Fail(why, "entry name is not a stored name");
+  e->offset = (uint32_t)dataAt;
+  return true;
 }
 
 }  // namespace
@@ -92,33 +121,17 @@
       entries->clear();
       return Fail(why, "entry data outside the data area");
     }
-    if (Named(e.flags)) {
-      // The name record, then the data behind it.
-      const uint16_t length = LoadLE16(data + e.offset);
-      // A record at 100 with a 5-letter name ends at 107, so its data starts at 108.
-      const uint64_t dataAt = NamedDataOffset(e.offset, length);
-      if (length == 0 || length > kMaxNameLength || (uint64_t)e.offset + 2 + length > size ||
-          dataAt + e.size > size) {
-        entries->clear();
-        return Fail(why, "entry name or data outside the data area");
-      }
-      e.name.assign(reinterpret_cast<const char*>(data + e.offset + 2), length);
-      // Lookups compare with a folded key and read "#7" as a number, so a name breaking these
-      // rules could not be found.
-      if (e.name.find('\0') != std::string::npos || e.name[0] == '#' || NameKey(e.name) != e.name) {
-        entries->clear();
-        return Fail(why, "entry name is not a stored name");
-      }
-      // From here offset means the data itself, as for numbered entries, so readers need not know
-      // of the name record.
-      e.offset = (uint32_t)dataAt;
+    if (Named(e.flags) && !GetName(data, size, &e, why)) {
+      entries->clear();
+      return false;
     }
     if (!entries->empty()) {
       const Entry& prev = entries->back();
       const bool sameNamedType = Named(prev.flags) && Named(e.flags) && prev.type == e.type;
       // Equal neighbours fail too, which rules out duplicates; a binary search over the directory
-      // needs this order.
-      if (!EntryLess(prev, e) || (sameNamedType && !(prev.name < e.name))) {
+      // needs this order. Named entries are ordered by name, and their stored ids must increase
+      // along with the names.
+      if (!FileLess(prev, e) || (sameNamedType && !NumberLess(prev, e))) {
         entries->clear();
         return Fail(why, "directory not in strictly increasing order");
       }
@@ -139,21 +152,12 @@
     it.name = NameKey(it.name);
   }
   // Numbered resources of a type first, by id; then the named ones by name.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.type != b.type) return a.type < b.type;
-    if (a.name.empty() != b.name.empty()) return a.name.empty();
-    if (!a.name.empty() && a.name != b.name) return a.name < b.name;
-    return KeyLess(a.type, a.id, a.language, b.type, b.id, b.language);
-  });
+  std::stable_sort(items.begin(), items.end(), FileLess<Item>);
   // After the sort equal items are neighbours. A name may occur once per type whatever its
   // language, since named items lose their language below.
-  for (size_t i = 1; i < items.size(); ++i) {
-    const Item& a = items[i - 1];
-    const Item& b = items[i];
-    if (a.type == b.type && a.name.empty() && b.name.empty() && a.id == b.id && a.language == b.language)
-      return Fail(why, "duplicate resource");
-    if (a.type == b.type && !a.name.empty() && a.name == b.name) return Fail(why, "duplicate resource name");
-  }
+  for (size_t i = 1; i < items.size(); ++i)
+    if (!FileLess(items[i - 1], items[i]))
+      return Fail(why, items[i].name.empty() ? "duplicate resource" : "duplicate resource name");
   // The named ones are numbered in name order within their type.
   for (size_t i = 0; i < items.size();) {
     size_t j = i;
@@ -199,11 +203,7 @@
     // Zeros fill the gap up to the planned offset. This never cuts bytes off, as the offsets were
     // planned with the same sizes and rounding.
     out.resize(offsets[i], 0);
-    if (!items[i].name.empty()) {
-      Put16(out, (uint16_t)items[i].name.size());
-      out.insert(out.end(), items[i].name.begin(), items[i].name.end());
-      out.resize(NamedDataOffset(offsets[i], items[i].name.size()), 0);
-    }
+    if (!items[i].name.empty()) PutName(out, items[i].name);
     out.insert(out.end(), items[i].bytes.begin(), items[i].bytes.end());
   }
   return true;
